The movie playback tests check too little about each frame the graph delivers. Whether the picture is bottom-up is remembered for the last frame alone, the presentation time a frame carries is ignored, and nothing compares a frame's size with the format set before it. A fault in an earlier frame, or a wrong time, would go unnoticed.

Please hold whole-movie playback to number, time and format frame by frame, and check orientation on every frame of the 90-row movies. Also cover a movie whose rows need padding, a second frame rate, and a renderer that refuses when the format is set.

RecordingRenderer is what these tests know about playback, so the tests can be no sharper than its records. Today it keeps three things from DoRenderSample: the number read from the top row's colour, the calling thread, and a single flag, bottomIsBand. The first two go into parallel vectors. The flag is one bool for the whole renderer, and each frame overwrites it, as its own comment says.

That flag is the clearest weakness. Suppose a five-frame movie delivers frames 0 to 3 top-down and frame 4 bottom-up. After the last call bottomIsBand is true, so the check labelled "rows bottom-up" passes. Once the answer is kept with each frame, the same run fails on frame 0 and says which frame was wrong.

The second gap is timeMs. VideoFrame carries it as the presentation time from the start of the movie, yet DoRenderSample never reads it. The tests measure when a frame arrives, which is a different thing from what the frame says about itself. A graph that delivered each frame at the right moment but left timeMs at 0 would pass today. With frames 100 ms apart, five frames have to carry 0, 100, 200, 300 and 400, and a constant 0 now fails from frame 1 onwards.

The third gap is the relation between a frame and the format. SetMediaType promises the format the frames will come in, but the recorder stores that format and does not look at it again when frames come. I compare width and height at each call, and I require a stride of at least three bytes a pixel. The kept format starts at 0 by 0, so a frame that came before SetMediaType would fail the comparison too, with no separate flag for the order of the calls.

I considered adding more parallel vectors next to frames and threads. It would be the smaller change, but every check would then have to line up several vectors by index. One ShownFrame per call keeps the facts of a frame together. The pixels are still judged inside the call, because the rows pointer is probably good only for as long as the call lasts. The checks do not need a copy of the picture.

Reading the records needs some care, because later frames come on the graph's own thread. Shown therefore returns a copy taken under the same mutex that DoRenderSample holds while it writes. The present check of threads[0] reads the vector without the lock. That is harmless at a moment when only one frame is due, but going through Shown spares the reader that argument.

The checks that a whole movie was played share one helper, ExpectWholeMovie, which takes the number of frames and the milliseconds between them. It replaces the literal lists such as {0, 1, 2, 3} without losing anything: the count must match exactly, and each position must hold its own number. A missing, repeated or swapped frame still fails. If the count is wrong, the helper stops before it compares the frames one by one, since comparing a shifted list would only add noise.

The same helper suits the movie paced by sound and the one that is stopped and run again. In both, timeMs is measured from the start of the movie, so neither the mixer's cursor nor a pause may alter it. After the stop and restart, six frames have to carry 0 to 500 in steps of 100. A graph that began counting again at the second Run would deliver the right pictures with wrong times, and the present check of numbers alone would accept that.

Orientation stays out of the helper. The band at the bottom is currently checked on a movie of 120 by 90, and I extend that to each of its frames and to the new movie, which has the same height. In the very small movies the band may be only a few rows high, and lossy coding could blur it, so I do not want to rest a check on it there. The limits on the bottom pixel stay as they are.

Row padding needs a movie of its own. A width of 120 gives 360 bytes a row, already a multiple of four, so it says nothing about padding. A width of 122 gives 366 bytes, which RowBytes24 rounds up to 368. If the rows were really packed at 366 while the stride said 368, the top row's middle pixel would be read at byte 89 * 368 + 183, which is 32935. In the packed picture that is byte 361 of the top row, one byte into a pixel, so the colour channels would be shifted and the frame number would most likely come out wrong. A static_assert keeps the width from being changed later to one that needs no padding.

I require a stride of at least width * 3 and do not insist on RowBytes24 exactly. VideoFrame has a stride field so that the receiver can follow it, and a longer row would still be a correct picture. The pixels are read through the frame's own stride, so a stride that disagrees with the data shows up in the colours. Sampling stays in the middle column, as it is now.

The new movie also runs at 5 frames a second, so that the times are tested against the movie's own rate and not against a step of 100 ms. Its four frames have to carry 0, 200, 400 and 600. A backend with 100 ms built in would satisfy the 10-a-second movies and fail here. I advance the manual clock by 200 ms for each frame and then once more for the last frame's own length before waiting for the completion.

For damaged movies I cannot say which frames survive, and I should not guess at their numbers or times. What still holds is that a frame which does arrive comes in the format that was set, so I check just that. A file that yields no graph is skipped as before, and the requirement that a graph reaches its end stays.

Refusal has two doors, and only the first is tried today, through accept in CheckMediaType. The recorder's SetMediaType always returns true, although the interface says that false fails the graph. The new acceptSet makes it return false after the check has passed. Open must then give no graph and no frame may be drawn. Because the format is stored before the refusal, I can also check that its width is 16, which shows that SetMediaType really was called and that the null did not come from some earlier failure.

@@ -19,14 +19,26 @@
 using testing_support::CountingMovie;
 using testing_support::FrameOfColour;
 
-// Keeps the frame number of each frame it is given and whether its bottom row is the band.
+// What one call of DoRenderSample brought. The pixels are judged during the call, so the rows
+// themselves are not kept.
+struct ShownFrame {
+  int number = -1;  // read from the colour of the top row; -1 when it is no frame's colour
+  uint32_t timeMs = 0;
+  bool bottomIsBand = false;
+  bool inFormat = false;  // of the size set before it, in rows long enough for the width
+  std::thread::id thread;
+};
+
+// Keeps a ShownFrame for each frame it is given, in the order they come.
 class RecordingRenderer final : public IVideoRenderer {
  public:
   // Refusing here makes Open give no graph at all, which the last test uses through accept.
   bool CheckMediaType(const VideoFormat& f) override { return accept && f.bitCount == 24; }
+  // The format is kept even when it is refused through acceptSet, so that a test can see that
+  // the graph came this far.
   bool SetMediaType(const VideoFormat& f) override {
     format = f;
-    return true;
+    return acceptSet;
   }
   // The first frame comes on the thread that calls Run and the later ones on the graph's own
   // thread, so everything recorded here is written under the mutex.
@@ -35,16 +47,26 @@
     // Stored row 0 is the bottom row; the top row is the last one.
     const uint8_t* top = f.rows + static_cast<std::size_t>(f.height - 1) * f.stride + (f.width / 2) * 3;
     const uint8_t* bottom = f.rows + (f.width / 2) * 3;
+    ShownFrame shown;
     // The three bytes of the pixel go over in reverse order, 2, 1, 0.
-    frames.push_back(FrameOfColour(top[2], top[1], top[0]));
+    shown.number = FrameOfColour(top[2], top[1], top[0]);
+    shown.timeMs = f.timeMs;
     // Wide limits are used instead of exact values because the picture has been through an
-    // encoder. The flag is overwritten by each frame, so it tells about the last one.
-    bottomIsBand = bottom[0] > 200 && bottom[1] < 40 && bottom[2] < 40;
-    threads.push_back(std::this_thread::get_id());
+    // encoder.
+    shown.bottomIsBand = bottom[0] > 200 && bottom[1] < 40 && bottom[2] < 40;
+    // Until SetMediaType the kept format is 0 x 0, so a frame that came before it fails here.
+    shown.inFormat = f.width == format.width && f.height == format.height && f.stride >= f.width * 3;
+    shown.thread = std::this_thread::get_id();
+    frames.push_back(shown);
   }
   std::size_t Count() {
     std::lock_guard<std::mutex> lock(mutex);
     return frames.size();
+  }
+  // A copy, so that a test can read it whatever the graph's thread is doing.
+  std::vector<ShownFrame> Shown() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return frames;
   }
   // Waits (in real time) until count frames have arrived.
   bool WaitFor(std::size_t count, int ms = 3000) {
@@ -58,11 +80,10 @@
   }
 
   bool accept = true;
+  bool acceptSet = true;
   VideoFormat format;
   std::mutex mutex;
-  std::vector<int> frames;
-  std::vector<std::thread::id> threads;
-  bool bottomIsBand = false;
+  std::vector<ShownFrame> frames;
 };
 
 // The graph takes over the source but only refers to the renderer, so tests declare the renderer
@@ -70,6 +91,19 @@
 // buffer.
 std::unique_ptr<IMovieGraph> OpenBytes(std::vector<uint8_t> bytes, IVideoRenderer& r, const SoundBufferMaker& m = {}) {
   return GetMediaSystem().Open(std::make_unique<MemorySource>(std::move(bytes)), r, m);
+}
+
+// Checks that the frames 0 to count - 1 came once each and in order, that they carry times
+// stepMs apart from the start of the movie, and that they came in the format set before them.
+void ExpectWholeMovie(RecordingRenderer& r, std::size_t count, uint32_t stepMs) {
+  const std::vector<ShownFrame> shown = r.Shown();
+  // With a frame too many or too few the comparisons below would only repeat the same failure.
+  ASSERT_EQ(shown.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(shown[i].number, static_cast<int>(i)) << "frame " << i;
+    EXPECT_EQ(shown[i].timeMs, i * stepMs) << "frame " << i;
+    EXPECT_TRUE(shown[i].inFormat) << "frame " << i;
+  }
 }
 
 bool WaitForCompletion(IMovieGraph& g, int ms = 3000) {
@@ -98,7 +132,7 @@
   graph->Run();
   EXPECT_EQ(r.Count(), 1u) << "the first frame at once";
   // Run draws the first frame itself, before it returns.
-  EXPECT_EQ(r.threads[0], std::this_thread::get_id());
+  EXPECT_EQ(r.Shown()[0].thread, std::this_thread::get_id());
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   EXPECT_EQ(r.Count(), 1u) << "the others wait for their time";
   for (std::size_t i = 2; i <= 5; ++i) {
@@ -111,9 +145,15 @@
   clock.clock.Advance(100);
   ASSERT_TRUE(WaitForCompletion(*graph));
   EXPECT_FALSE(graph->TakeCompletion());
-  EXPECT_EQ(r.frames, (std::vector<int>{0, 1, 2, 3, 4}));
-  EXPECT_TRUE(r.bottomIsBand) << "rows bottom-up";
-  EXPECT_NE(r.threads.back(), std::this_thread::get_id()) << "the graph's own thread";
+  ExpectWholeMovie(r, 5, 100);
+  const std::vector<ShownFrame> shown = r.Shown();
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_TRUE(shown[i].bottomIsBand) << "rows bottom-up, frame " << i;
+    // Run draws the first frame alone; the later ones do not come on the caller's thread.
+    if (i > 0) {
+      EXPECT_NE(shown[i].thread, std::this_thread::get_id()) << "the graph's own thread, frame " << i;
+    }
+  }
   graph->Stop();
 }
 
@@ -159,7 +199,7 @@
     capture.system.Pump(4410);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  EXPECT_EQ(r.frames, (std::vector<int>{0, 1, 2, 3}));
+  ExpectWholeMovie(r, 4, 100);
   // The 440 Hz tone, resampled to 44100 Hz stereo: about 100 frames a period, on both sides.
   const std::vector<int16_t> mix = capture.system.Recorded();
   int crossings = 0, loud = 0;
@@ -219,8 +259,38 @@
   graph->Run();  // goes on where it stopped
   clock.clock.Advance(1000);
   EXPECT_TRUE(WaitForCompletion(*graph));
-  // Each number comes once: the time spent stopped neither skips nor repeats a frame.
-  EXPECT_EQ(r.frames, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  // Each number comes once: the time spent stopped neither skips nor repeats a frame, and the
+  // times the frames carry still count from the start of the movie.
+  ExpectWholeMovie(r, 6, 100);
+}
+
+TEST(FfmpegMedia, PaddedRowsAndAnotherFrameRateGiveEachFrameItsPictureAndItsTime) {
+  platform::ScopedManualClock clock(1000);
+  // 122 pixels take 366 bytes, which 24-bit rows round up to 368. A stride that did not agree
+  // with the rows would land inside a pixel of the top row and mix up its colours.
+  constexpr int kWidth = 122;
+  static_assert(RowBytes24(kWidth) > kWidth * 3, "the rows have to need padding");
+  // At 5 frames a second each of the four frames lasts 200 ms.
+  auto bytes = testing_support::EncodeMovie(CountingMovie(kWidth, 90, 5, 4));
+  ASSERT_FALSE(bytes.empty());
+  RecordingRenderer r;
+  auto graph = OpenBytes(bytes, r);
+  ASSERT_NE(graph, nullptr);
+  EXPECT_EQ(r.format.width, kWidth);
+  EXPECT_EQ(r.format.height, 90);
+  graph->Run();
+  for (std::size_t i = 2; i <= 4; ++i) {
+    clock.clock.Advance(200);
+    ASSERT_TRUE(r.WaitFor(i)) << "frame " << i - 1;
+  }
+  // The last frame's own length.
+  clock.clock.Advance(200);
+  ASSERT_TRUE(WaitForCompletion(*graph));
+  graph->Stop();
+  ExpectWholeMovie(r, 4, 200);
+  for (const ShownFrame& f : r.Shown()) {
+    EXPECT_TRUE(f.bottomIsBand) << "rows bottom-up, at " << f.timeMs << " ms";
+  }
 }
 
 TEST(FfmpegMedia, DamagedOrRefusedMoviesGiveNoGraphOrPlayToTheirEnd) {
@@ -249,11 +319,21 @@
     // 100 s is far past the end of a 0.3 s movie, so every frame it still holds is due.
     clock.clock.Advance(100000);
     EXPECT_TRUE(WaitForCompletion(*graph)) << c.what;
+    // Which frames survive depends on the damage, but those that come keep to the format set.
+    for (const ShownFrame& f : r.Shown()) {
+      EXPECT_TRUE(f.inFormat) << c.what << ", at " << f.timeMs << " ms";
+    }
   }
   RecordingRenderer refusing;
   refusing.accept = false;
   EXPECT_EQ(OpenBytes(good, refusing), nullptr);
-  EXPECT_TRUE(refusing.frames.empty());
+  EXPECT_EQ(refusing.Count(), 0u);
+  // This one passes the check and refuses only when the format is set.
+  RecordingRenderer refusingLate;
+  refusingLate.acceptSet = false;
+  EXPECT_EQ(OpenBytes(good, refusingLate), nullptr);
+  EXPECT_EQ(refusingLate.format.width, 16) << "the format was set before it was refused";
+  EXPECT_EQ(refusingLate.Count(), 0u);
 }
 
 }  // namespace
